The tutorial tests check the onboarding only in fragments. The store link is tried with one number each way, and a tap on the backdrop is tried at step 1 alone. The tests never confirm that the closed pop-up is really freed, and a touch that has not ended is untested. No case goes from the notice through both pages to the finished state. Please cover these, along with a tap on the practice picture and the backdrop's opacity during the fade-out, so that a break between the separately tested parts shows up. Existing checks must stay at least as strict.

The tests around the onboarding are good at single facts, but they leave the joins between those facts open. The step counter, the store hooks, the registry and the pop-up each have a case, yet a player meets them as one sequence. A fault in how they combine could pass every present case, so I want coverage of the combinations as well as a few sharper checks on the parts.

The store link is the simplest gap. theStepTravelsWithTheLocalStore sets 2 in the manager and reads 2 from the hook, then sets 1 through the hook and reads 1 from the manager. Steps 0 and 3 are never tried, and nothing shows that a step arriving from the store affects the checkpoint. A stored 3 matters most, because it has to keep a finished player from seeing the tutorial again.

I turn that case into a table with the four steps 0 to 3 and the number of notices expected for each. Every row goes both ways. Between the two directions I set the manager to step + 1, because otherwise the second comparison would already hold from the first assignment. For step 3 the manager briefly holds 4, the hook sets it back to 3, and the checkpoint then has to send no notice. For step 2 the same sequence ends with one notice.

The backdrop case has a similar limit. It sets the step to 1, taps at (20, 20), and expects m_greyed to be 1. The tap is therefore only joined to the one step where hiding greys the menu. If the touch path did something of its own instead of a normal hide, steps 0 and 2 would not reveal it.

With a table, the same tap gives three distinct outcomes. At step 0 the menu is not greyed and the step stays 0. At step 1 it is greyed once and the step stays 1. At step 2 it is not greyed and the step becomes 3. These are the results that a direct hide already has to give, so I am asking the touch path to agree with it and am not inventing new behaviour.

The end of that case is also weaker than its name. It says the registry destroys the pop-up, but it only checks that the registry no longer knows the id. The registry's own description says the id leaves at once, while the object is disposed and freed later from the event loop. An object that was forgotten but never freed would pass today.

A QPointer closes that gap, since it becomes null when the object is deleted. The check has to be QTRY_VERIFY and not QVERIFY, because the deletion needs the event loop to run and advancing the juggler does not do that. I keep the existing registry check before it, so the immediate removal and the later deletion are both pinned. This also removes the need for the warning about a raw pointer that must not be used after the fade.

Both halves of a touch are always injected together at present, so nothing separates the finger going down from the finger lifting. The pop-up is documented to hide on a tap that ends on the backdrop. I add a case where the touch only begins, which must not hide anything, and then drop it with cancelTouches, which delivers nothing and so must not hide either. A complete tap afterwards has to hide, and a further tap during the fade must leave m_greyed at 1.

The practice page gets its own tap. The text tap in the present tests uses the share page, where the buttons are. The pictures are documented as taking no touches, so a tap on the middle of the practice picture should reach the backdrop and hide. I take the point from the picture's bounds in stage space, which avoids assuming where the picture sits in the panel. At step 0 this hide must leave both the counter and the step at 0.

For the fade-out, the present lines check the timing of the close event and the panel's final height, but not what the backdrop looks like. A backdrop that vanished at once and closed on time would pass. The existing comment says that it starts 0.2 s late, so I split the wait of 0.45 s into 0.1 s and 0.35 s. At frames of 1/60 s that is 6 and 21 frames, the same 27 as before, so the later check that closes is empty still runs at the same moment. After 0.1 s the alpha must be 1.0, and once the close event has come it must be below 0.001. I use a small bound there because an easing function may end a rounding error away from zero.

The main addition is one case that walks the whole onboarding. A listener on the root answers each SHOW_TUTORIAL by bringing the pop-up up through the registry, which stands in for whatever part of the program does this. The step starts at 0 through the store hook. The first notice brings the practice page. The welcome is then completed while that page is up, so the tap hides it at step 1 and greys the menu. Completing step 1 leads to 2, the next notice must bring the share page, and hiding it must leave 3 in the store. One more checkpoint then has to stay silent, with m_shown still at 2.

This walk catches something the separate cases cannot: the registry has to build a second, different page after the first one closed under the same id. If the old pop-up stayed live, the second request would be ignored and the share page would never come. Waiting for the QPointer to become null between the two pages also keeps the first page from lingering on the stage during the second tap.

Several cases now need the same tap and the same way of bringing up a registered pop-up, so I put both into small helpers and name the corner point once. The two places that inject touches on the buttons and on the text use the tap helper with the same points and the same touch ids, so what they test does not change. I considered extending the existing cases with more inline touches, but the begin and end pairs would then hide the one case where the missing end is the whole point.

I leave two tempting checks out. I do not assert that each share-page button sends its triggered event, because that depends on whether the button is enabled without a social login, and that would have to be confirmed first. I also do not test completing an earlier step from an unfinished later one, since the description of setCompletedObjective and the wording of the tests do not clearly agree on it. Everything I do assert follows from documented behaviour or from results that the tests already require.

@@ -21,13 +21,15 @@
 #include "game/ui/tutorial/TutorialPopUp.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // The onboarding steps and the tutorial pop-up: which page each step builds, what a hide does at
-// each step, the fades, and renders of both pages under build/tutorial-renders.
+// each step, the fades, which touches hide the page, the whole way from the first notice to the
+// end, and renders of both pages under build/tutorial-renders.
 class TestTutorial : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,24 @@
         // number of frames is rounded up.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60)
             kf::Juggler::main().advanceTime(1.0 / 60);
+    }
+
+    // A point in the stage's corner: on the backdrop, away from the centred panel.
+    static QPointF corner() { return {20, 20}; }
+
+    // A touch that begins and ends at one point makes a tap.
+    void tap(const QPointF& at, int id = 1) {
+        m_stage->injectTouch(id, kf::TouchPhase::Began, at);
+        m_stage->injectTouch(id, kf::TouchPhase::Ended, at);
+    }
+
+    // Brings the pop-up up through the registry and lets it arrive. Its maker must be registered
+    // and the step set; the registry disposes of the pop-up when it closes.
+    static TutorialPopUp* registeredPopUp() {
+        PopUpManager::initPopUp(PopUps::TUTORIAL_POPUP);
+        PopUpManager::showPopUp(PopUps::TUTORIAL_POPUP);
+        advance(1);
+        return qobject_cast<TutorialPopUp*>(PopUpManager::popUp(PopUps::TUTORIAL_POPUP));
     }
 
 private slots:
@@ -150,14 +170,29 @@
         QCOMPARE(PracticeManager::currentObjective(), to);
     }
 
+    void theStepTravelsWithTheLocalStore_data() {
+        QTest::addColumn<quint32>("step");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("welcome") << 0u << 1;
+        QTest::newRow("practice") << 1u << 1;
+        QTest::newRow("share") << 2u << 1;
+        QTest::newRow("done") << 3u << 0;
+    }
     void theStepTravelsWithTheLocalStore() {
+        QFETCH(quint32, step);
+        QFETCH(int, shown);
         PracticeManager::connectStore();
-        PracticeManager::setCurrentObjective(2);
+        PracticeManager::setCurrentObjective(step);
         // The link is tried both ways: a step set in the manager shows up in the hooks, and one
         // set in the hooks shows up in the manager.
-        QCOMPARE(ServiceHooks::practiceObjective(), 2u);
-        ServiceHooks::setPracticeObjective(1);
-        QCOMPARE(PracticeManager::currentObjective(), 1u);
+        QCOMPARE(ServiceHooks::practiceObjective(), step);
+        // Moved off the step in between, so that the second way cannot pass on what the first left.
+        PracticeManager::setCurrentObjective(step + 1);
+        ServiceHooks::setPracticeObjective(step);
+        QCOMPARE(PracticeManager::currentObjective(), step);
+        // The checkpoint goes by the step that came from the store.
+        PracticeManager::checkForPracticeCheckpoint();
+        QCOMPARE(m_shown, shown);
     }
 
     void thePageFollowsTheStepWhenBuilt_data() {
@@ -243,36 +278,80 @@
         QCOMPARE(PracticeManager::currentObjective(), after);
         // The bubbles are allowed again as soon as hide is called, not when the fade ends.
         QVERIFY(GameData::showNotifications);
-        advance(0.45);
+        // The backdrop waits before it fades, so it is still whole after 0.1 s.
+        advance(0.1);
+        QCOMPARE(popup->backdrop()->alpha(), 1.0);
+        advance(0.35);
         QVERIFY(closes.isEmpty()); // the backdrop fades out 0.2 s late, over 0.3 s
         // The total is now 0.55 s, past the 0.2 + 0.3 = 0.5 s of the fade. Exactly one close event
         // must have come, although hide was called twice.
         advance(0.1);
         QCOMPARE(closes, QList<QString>{PopUps::TUTORIAL_POPUP});
+        QVERIFY(popup->backdrop()->alpha() < 0.001);
         // The panel leaves downwards, ending 100 below the centre, having come in from 100 above
         // it.
         QCOMPARE(popup->panel()->y(), kf::Stage::Height / 2.0 + 100);
         popup->dispose();
     }
 
+    void aTapOnTheBackdropHidesAndTheRegistryDestroysThePopUp_data() {
+        QTest::addColumn<quint32>("step");
+        QTest::addColumn<int>("greyed");
+        QTest::addColumn<quint32>("after");
+        // A tap does what a direct hide does at the same step.
+        QTest::newRow("welcome: nothing more") << 0u << 0 << 0u;
+        QTest::newRow("practice: greys the menu") << 1u << 1 << 1u;
+        QTest::newRow("share: ends the onboarding") << 2u << 0 << 3u;
+    }
     void aTapOnTheBackdropHidesAndTheRegistryDestroysThePopUp() {
+        QFETCH(quint32, step);
+        QFETCH(int, greyed);
+        QFETCH(quint32, after);
         TutorialPopUp::registerPopUp();
-        PracticeManager::setCurrentObjective(1);
-        PopUpManager::initPopUp(PopUps::TUTORIAL_POPUP);
-        PopUpManager::showPopUp(PopUps::TUTORIAL_POPUP);
-        auto* popup = qobject_cast<TutorialPopUp*>(PopUpManager::popUp(PopUps::TUTORIAL_POPUP));
-        QVERIFY(popup);
-        advance(1);
-        // A touch that begins and ends at one point makes a tap; this point lies in the stage's
-        // corner, away from the centred panel.
-        m_stage->injectTouch(1, kf::TouchPhase::Began, QPointF(20, 20));
-        m_stage->injectTouch(1, kf::TouchPhase::Ended, QPointF(20, 20));
+        PracticeManager::setCurrentObjective(step);
+        const QPointer<TutorialPopUp> popup = registeredPopUp();
+        QVERIFY(!popup.isNull());
+        QCOMPARE(popup->pageStep(), step);
+        tap(corner());
         QVERIFY(popup->isHiding());
-        QCOMPARE(m_greyed, 1);
-        // Longer than the 0.5 s fade, after which the registry must have let the pop-up go. The
-        // pointer held above must not be used from here on.
+        QCOMPARE(m_greyed, greyed);
+        QCOMPARE(PracticeManager::currentObjective(), after);
+        // Longer than the 0.5 s fade, after which the registry must have let the pop-up go.
         advance(0.6);
         QVERIFY(!PopUpManager::popUp(PopUps::TUTORIAL_POPUP));
+        // The object itself is freed from the event loop, which this check runs while it waits.
+        QTRY_VERIFY(popup.isNull());
+    }
+
+    void aTouchHidesOnlyOnceItHasEnded() {
+        TutorialPopUp* popup = popUpAt(1);
+        popup->show();
+        advance(1);
+        m_stage->injectTouch(1, kf::TouchPhase::Began, corner());
+        QCOMPARE(m_stage->numActiveTouches(), 1);
+        QVERIFY(!popup->isHiding());
+        // A dropped touch never ends, so the page stays.
+        m_stage->cancelTouches();
+        QCOMPARE(m_stage->numActiveTouches(), 0);
+        QVERIFY(!popup->isHiding());
+        QCOMPARE(m_greyed, 0);
+        tap(corner());
+        QVERIFY(popup->isHiding());
+        tap(corner()); // while it fades: the menu is not greyed again
+        QCOMPARE(m_greyed, 1);
+        popup->dispose();
+    }
+
+    void aTapOnThePracticePictureHides() {
+        TutorialPopUp* popup = popUpAt(0);
+        popup->show();
+        advance(1);
+        // The picture takes no touches, so the tap reaches the backdrop behind it.
+        tap(popup->picture()->bounds(nullptr).center());
+        QVERIFY(popup->isHiding());
+        QCOMPARE(m_greyed, 0);
+        QCOMPARE(PracticeManager::currentObjective(), 0u);
+        popup->dispose();
     }
 
     void aTapOnTheTextHidesButTheButtonsKeepThePage() {
@@ -283,8 +362,7 @@
             // The button's centre is mapped to the stage, so the tap hits it wherever the page
             // places it.
             const QPointF at = button->localToGlobal(QPointF(button->width() / 2, button->height() / 2));
-            m_stage->injectTouch(1, kf::TouchPhase::Began, at);
-            m_stage->injectTouch(1, kf::TouchPhase::Ended, at);
+            tap(at);
             // A tap on a button must not also count as a tap on the page, which would hide it.
             QVERIFY(!popup->isHiding());
         }
@@ -292,12 +370,51 @@
         // Given in the panel's own space, whose origin sits at the stage centre, so the point is
         // right of the middle and above it.
         const QPointF onText = popup->panel()->localToGlobal(QPointF(100, -60));
-        m_stage->injectTouch(2, kf::TouchPhase::Began, onText);
-        m_stage->injectTouch(2, kf::TouchPhase::Ended, onText);
+        tap(onText, 2);
         QVERIFY(popup->isHiding());
         // This hide happens at step 2, so it ends the onboarding.
         QCOMPARE(PracticeManager::currentObjective(), 3u);
         popup->dispose();
+    }
+
+    void theOnboardingRunsFromTheFirstNoticeToTheEnd() {
+        TutorialPopUp::registerPopUp();
+        PracticeManager::connectStore();
+        ServiceHooks::setPracticeObjective(0);
+        // Each notice brings the pop-up up through the registry.
+        QPointer<TutorialPopUp> popup;
+        m_root->addEventListener(GameEvent::SHOW_TUTORIAL, [&popup](kf::Event&) { popup = registeredPopUp(); });
+
+        PracticeManager::checkForPracticeCheckpoint();
+        QCOMPARE(m_shown, 1);
+        QVERIFY(!popup.isNull());
+        QVERIFY(!popup->isSharePage());
+        QVERIFY(!GameData::showNotifications);
+        // The welcome is completed while the page is up, so the hide happens at step 1.
+        PracticeManager::setCompletedObjective(0);
+        tap(corner());
+        QCOMPARE(m_greyed, 1);
+        QCOMPARE(ServiceHooks::practiceObjective(), 1u);
+        QVERIFY(GameData::showNotifications);
+        advance(0.6);
+        QTRY_VERIFY(popup.isNull());
+
+        // With the practice run finished, the same id must now give the other page.
+        PracticeManager::setCompletedObjective(1);
+        PracticeManager::checkForPracticeCheckpoint();
+        QCOMPARE(m_shown, 2);
+        QVERIFY(!popup.isNull());
+        QVERIFY(popup->isSharePage());
+        tap(corner());
+        QCOMPARE(m_greyed, 1);
+        QCOMPARE(ServiceHooks::practiceObjective(), 3u);
+        advance(0.6);
+        QTRY_VERIFY(popup.isNull());
+
+        // The onboarding is done: no further notice and no pop-up.
+        PracticeManager::checkForPracticeCheckpoint();
+        QCOMPARE(m_shown, 2);
+        QVERIFY(!PopUpManager::popUp(PopUps::TUTORIAL_POPUP));
     }
 
     void renderBothPages() {
